The random comparison of the byte reader with the general reader of sample lines is weaker than its counts suggest. The lines built to be good depend only on the battery count, so a few identical texts alone satisfy the required number of taken lines. Most other lines have a wrong number of fields or several doubtful values at once, which hides which text decided the outcome. Include lines that are good except for one field, and require that a fair number of those are taken as well. Make wrong field counts occasional, as the comment already promises. Keep the present checks.

The loop draws a layout with 0 to 3 batteries and then, one time in three, compares the readers on `GoodLine(layout.Batteries)`. That call receives the battery count and no random generator, so it can produce at most four different texts. Over 20000 rounds it supplies about 6667 lines, all of which are meant to be readable. The final `EXPECT_GT(taken, 4000)` is therefore satisfied by repeats of those few texts. It says nothing about whether the byte reader ever takes a line with a different spelling of a number.

The remaining two thirds come from `RandomLine`, and they are less useful than they look. The field count is `4 + layout.Batteries + int(rng() % 3) - 1`, so it is one short in a third of these lines, right in a third and one over in a third. The comment says this happens "now and then", but two lines in three have the wrong count. A line that is one short lacks a value the layout needs, so it has to be refused whatever its other fields hold. Even at the right count, every field is drawn independently, and a line often contains more than one bad text.

Take a layout with one battery, where `rng() % 3` gives 0. The line then has 4 fields although the layout needs 5. If one of them is "0x10", both readers refuse the line because the last voltage is missing, and the round shows nothing about "0x10". If the byte reader wrongly read that text as a number, this round would still pass. Other rounds do isolate a bad text by luck, so the present test is not blind, but its coverage of single texts is thin and nothing measures it.

I want a third kind of line: a good line in which exactly one field is replaced by a text from the existing lists. With one battery, `OneFieldChanged` may pick field 2 and put "0x10" there, leaving the other four fields good. The general reader should refuse that line because of this text alone. If the byte reader took it, `ASSERT_TRUE(expected)` would fail and print the line. When the replacement is a valid number instead, a wrong value shows up in `SameRow`, and a wrong refusal reaches the existing `ADD_FAILURE`, subject to its exceptions for 8-bit text and an unread first field.

The new helper must choose from the same two lists as `RandomLine`, where the choice is a local lambda. I move it to a small `Pick` function that takes the generator and an array, so both callers draw in the same way. Field 0 has to draw from `FirstFields` and the others from `Values`, because the first field is an integer and the rest are decimal numbers. Building the line by splitting the good one on tabs avoids a second description of what a good line looks like.

I considered only varying the spellings inside the good lines. That would make the count of taken lines more meaningful, but it would not isolate bad texts, and refusing those is half of what this test is about. I keep the wholly random lines too, since combinations of odd fields can still uncover something that a single replacement does not. Their field count now goes wrong in two cases out of eight, one short and one over, which matches the word "occasional" much better.

The count also needs to distinguish the kinds of line. The bound of 4000 stays, and a second counter covers only taken lines with one replaced field, with a bound of 1000. About 6667 such lines occur per locale, so the bound holds if clearly more than 15 percent of the replacements are readable. Probably close to half of the listed texts are, which leaves a wide margin for the random draw.

The existing comparisons and their messages stay as they are, and both locales go through the new lines. The fixed seed keeps the sequence repeatable for a given standard library, although the lines drawn differ from today's because the generator is consulted in another order. No production behaviour is involved. What the test should now pin down is that agreement holds when a single text decides the line, and that such lines are really being taken.

@@ -52,14 +52,17 @@
                               "0x10", "  ", "1 2", "12,5\r", "1e", "1e+", "nan", "inf",
                               "1234567890123456789012345678901234567890123456789012345678901234"};
 
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&list)[N])
+{
+    return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
+}
+
 QByteArray RandomLine(std::mt19937& rng, int fields)
 {
-    const auto pick = [&rng](const auto& list) {
-        return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(rng)];
-    };
-    QByteArray line = pick(FirstFields);
+    QByteArray line = Pick(rng, FirstFields);
     for (int i = 1; i < fields; ++i)
-        line += QByteArray("\t") + pick(Values);
+        line += QByteArray("\t") + Pick(rng, Values);
     return line;
 }
 
@@ -69,6 +72,15 @@
     for (int k = 0; k < batteries; ++k)
         line += k % 2 ? "\t12,00" : "\t 11.9 ";
     return line;
+}
+
+// A good line with one field replaced, so that the text put there alone decides the outcome.
+QByteArray OneFieldChanged(std::mt19937& rng, int batteries)
+{
+    QList<QByteArray> fields = GoodLine(batteries).split('\t');
+    const int changed = std::uniform_int_distribution<int>(0, 3 + batteries)(rng);
+    fields[changed] = changed == 0 ? Pick(rng, FirstFields) : Pick(rng, Values);
+    return fields.join('\t');
 }
 
 bool FirstFieldIsInteger(const QByteArray& line)
@@ -86,17 +98,25 @@
     for (const char* locale : {"cs_CZ", "en_US"}) {
         LocaleScope scope(locale);
         int taken = 0;
+        int takenChanged = 0; // of these, the good lines with one field changed
         for (int n = 0; n < 20000; ++n) {
             const TSampleLayout layout{n % 3 != 0, 10, int(rng() % 4)};
             const int index = int(rng() % 4);
-            // A third of good lines, so that both readers take a fair share; the rest mixes
-            // good and bad values, with a field too few or too many now and then.
-            const int fields = 4 + layout.Batteries + int(rng() % 3) - 1;
-            const QByteArray line = rng() % 3 == 0 ? GoodLine(layout.Batteries) : RandomLine(rng, fields);
+            // A third of good lines, so that both readers take a fair share; a third of good
+            // lines with one field changed, where a single text decides; the rest mixes good
+            // and bad values, with a field too few or too many now and then.
+            const int kind = int(rng() % 3);
+            const int miscount = int(rng() % 8);
+            const int fields = 4 + layout.Batteries + (miscount == 0 ? -1 : miscount == 1 ? 1 : 0);
+            const QByteArray line = kind == 0 ? GoodLine(layout.Batteries)
+                : kind == 1                   ? OneFieldChanged(rng, layout.Batteries)
+                                              : RandomLine(rng, fields);
             const std::optional<TMeasurementRow> expected = GeneralReading(line, index, layout);
             TMeasurementRow row{};
             if (ReadSampleLine(line, index, layout, row)) {
                 ++taken;
+                if (kind == 1)
+                    ++takenChanged;
                 ASSERT_TRUE(expected) << locale << ": took a line the general reader refuses: " << line.toStdString();
                 ASSERT_TRUE(SameRow(row, *expected, layout.Batteries)) << locale << ": " << line.toStdString();
                 continue;
@@ -109,5 +129,7 @@
                 ADD_FAILURE() << locale << ": refused a line the general reader takes: " << line.toStdString();
         }
         EXPECT_GT(taken, 4000) << locale;
+        // The few unchanged good lines reach the first bound by themselves.
+        EXPECT_GT(takenChanged, 1000) << locale;
     }
 }
